The tutorial script works out by hand, in several places, which hint card is the last one and whether a step has a target or a card. Each spot repeats its own casts and range tests, and these are not written the same way. A step without a target is skipped by having the throwing code call itself, which hides the order of events. Please simplify this so that the list lookups read alike and the skipping is easy to follow. Cards, throws, log text and the moment the tutorial finishes must stay as they are.

The script walks two lists that come from content, `_emojis` and `_hints`, using the signed counter `_currentEmoji`. Because the counter is an `int` and the vector sizes are not, each use needs casts. The last card's index is written as `static_cast<int>(_hints.size()) - 1` in both `Awake` and `isFinished`. The "entry or nothing" lookup exists twice, once as a long conditional in `ThrowEmoji` and once as a three-part condition in `SetCard`.

The two lookups also differ in form. `SetCard` tests both ends of the range and then a null entry, while `ThrowEmoji` tests only the upper end. The counter defaults to 0 and is incremented before the lookup, so from that start the missing lower test makes no difference. A reader still has to work that out, and one shared lookup that tests both ends removes the question.

The control flow in `ThrowEmoji` is the other awkward part. It asks whether there is an `emoji`, throws it, hides the card, asks again whether there was no `emoji`, logs, and then calls itself. The recursion ends because the counter grows on each call and `isFinished` stops it. However, the idea is simply "advance past steps that have no target", and that is a loop.

I put two small templates in an anonymous namespace: `EntryAt`, which gives the entry or null, and `LastIndex`, which gives -1 for an empty list. Private member functions would need declarations in the class, and neither helper needs anything from the object beyond the list it is given. They are templates because one list holds `Emoji*` and the other `platform::CanvasGroup*`. Null is a suitable answer for a bad index, since both callers already treat a null entry and a missing entry alike.

For the skipping, I advance once and then loop while the script is unfinished and the current step has no target. Each round hides that step's card, logs the same text and advances again, in the order used today. After the loop there are two cases: the end card is up, or there is a target to throw. Wrapping the whole body in a loop would also work, but it would keep both tests on `emoji` and bury the normal throw one level deeper. The cost of my version is a second `EntryAt` call for the step that is thrown, which is only an index into a vector.

Take five hints, and an `_emojis` list whose entry 1 is null and whose entry 2 is set, with the counter at 0. Today the first call moves to 1, hides card 1, logs "tutorial step 1 has no target; skipped" and calls itself; the nested call moves to 2, throws entry 2 and hides card 2. With the loop, the same calls happen in the same order inside one call. With four hints and an empty `_emojis`, the present code nests three calls deep, skipping steps 1 and 2 and showing card 3. The new code does two rounds of the loop, leaves it with the counter at 3, and shows card 3.

`Awake` needs some care. It would be tempting to fold it into one pass that shows card 0 and hides the others, but the order matters when there is a single card: card 0 is then also the last one and ends up hidden. The same card named at two positions could come out differently too. I therefore keep the three stages and only give the last index a name. With no hints, `last` is -1, so the loop does not run and `SetCard` returns early for the index -1, while index 0 finds no entry.

A test should pin down a run of consecutive steps without targets: one log line per skipped step, the next real target thrown, and its card hidden. A second case should have no targets at all, ending with `isFinished()` true and the last card shown. A third should wake a script with a single card and expect it hidden. Existing tests already check `isFinished()`, and since its comparison keeps the same value, they should hold unchanged.

@@ -10,6 +10,23 @@
 #include "ui/ButtonScaler.h"
 #include "ui/UIExtensions.h"
 
+namespace {
+
+// The entry at `index`, or null when the list has none there.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The index of the list's last entry; -1 when the list is empty.
+template <class T>
+int LastIndex(const std::vector<T*>& list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 MOODCUT_COMPONENT(TutorialSpawner);
 
 void TutorialSpawner::Describe(platform::TypeBuilder<TutorialSpawner>& t) {
@@ -21,9 +38,10 @@
 void TutorialSpawner::Awake() {
   for (Emoji* emoji : _emojis)
     if (emoji && emoji->gameObject().activeSelf()) emoji->gameObject().SetActive(false);
-  for (int i = 0; i < static_cast<int>(_hints.size()); ++i) SetCard(i, false);
+  const int last = LastIndex(_hints);
+  for (int i = 0; i <= last; ++i) SetCard(i, false);
   SetCard(0, true);
-  SetCard(static_cast<int>(_hints.size()) - 1, false);
+  SetCard(last, false);
 }
 
 // Joined when first enabled and left when destroyed: enabling again cannot double the steps.
@@ -35,7 +53,7 @@
   JoinOnce(TutorialButtonHint::onPress, &TutorialSpawner::HideHint);
 }
 
-bool TutorialSpawner::isFinished() const { return _currentEmoji >= static_cast<int>(_hints.size()) - 1; }
+bool TutorialSpawner::isFinished() const { return _currentEmoji >= LastIndex(_hints); }
 
 void TutorialSpawner::StartTutorial() {
   SetCard(0, false);
@@ -49,29 +67,28 @@
 void TutorialSpawner::ThrowEmoji() {
   if (isFinished()) return;
   ++_currentEmoji;
+  // Nothing thrown would leave the script waiting for ever: a step without a target is skipped.
+  while (!isFinished() && !EntryAt(_emojis, _currentEmoji)) {
+    HideHint();
+    platform::LogLine("tutorial step " + std::to_string(_currentEmoji) + " has no target; skipped");
+    ++_currentEmoji;
+  }
   if (isFinished()) {
     ShowHint();
     return;
   }
-  Emoji* emoji = _currentEmoji < static_cast<int>(_emojis.size()) ? _emojis[static_cast<size_t>(_currentEmoji)] : nullptr;
-  if (emoji) {
-    emoji->SetPosition();
-    emoji->Throw();
-  }
+  Emoji& emoji = *EntryAt(_emojis, _currentEmoji);
+  emoji.SetPosition();
+  emoji.Throw();
   HideHint();
-  if (!emoji) {
-    // Nothing thrown would leave the script waiting for ever: the step is skipped.
-    platform::LogLine("tutorial step " + std::to_string(_currentEmoji) + " has no target; skipped");
-    ThrowEmoji();
-  }
 }
 
 void TutorialSpawner::ShowHint() { SetCard(_currentEmoji, true); }
 void TutorialSpawner::HideHint() { SetCard(_currentEmoji, false); }
 
 void TutorialSpawner::SetCard(int index, bool shown) {
-  if (index < 0 || index >= static_cast<int>(_hints.size()) || !_hints[static_cast<size_t>(index)]) return;
-  platform::CanvasGroup& card = *_hints[static_cast<size_t>(index)];
-  UIExtensions::CanvasState(card, shown);
-  if (auto* pulse = card.gameObject().GetComponentInChildren<ButtonScaler>(true)) pulse->SetEnabled(shown);
+  platform::CanvasGroup* card = EntryAt(_hints, index);
+  if (!card) return;
+  UIExtensions::CanvasState(*card, shown);
+  if (auto* pulse = card->gameObject().GetComponentInChildren<ButtonScaler>(true)) pulse->SetEnabled(shown);
 }
